Bit allocation searches every coded subband of every channel from scratch before each allocation step. One step changes the mask-to-noise ratio of a single subband, so almost all of that work repeats the previous search. A step that does not fit the frame costs another full search. This happens for every frame coded, and the number of steps grows with the bit rate.

Please make the cost of finding the next subband grow much more slowly than the number of coded subbands. The coded stream must not change: the same allocations, tie-breaking and leftover bit count for any input.

The allocation loop asks `WorstMnr` for the subband with the smallest mask-to-noise ratio and gives it one step if the step fits. `WorstMnr` keeps nothing between calls. It walks all subbands below `sblimit` for each channel, skips those marked `full`, and compares the rest with a running minimum. For two channels and an `sblimit` of 27, that is 54 entries visited per step. A successful step then changes `a.mnr` for one entry, so 53 of those entries are exactly as they were at the previous call.

Refused steps cost the same. When `used + bits` exceeds `bitsAvailable`, the loop only sets `full` for that subband and searches again. Near the end of a frame the subbands drop out one after another, and each of them costs a walk over every entry, including the ones already marked `full`. The total is therefore the number of steps plus the number of refusals, multiplied by the number of coded subbands.

A heap fits this access pattern, because the loop repeatedly takes the minimum and puts at most one changed entry back. I keep one candidate per subband that can still grow, holding its ratio, subband and channel, and use `std::push_heap` and `std::pop_heap` on them. With 54 candidates, a pop takes at most 11 comparisons and a push at most 5, instead of a visit to all 54 entries. The `full` array is no longer needed, because a subband that cannot grow is simply not in the heap.

I considered `std::priority_queue`, which would be slightly shorter. Its default container is a `std::vector`, so it would bring heap allocations into a function that the encoder runs for each frame. The number of candidates has a fixed bound of `kAudioMaxChannels * kAudioSubbands`, since a subband is taken out before it can be put back. A plain array of that size inside `AllocSearch` is enough and keeps the search state on the stack, where it already is. Sorting the subbands once would not do, because every successful step moves one of them to a new position.

The order among equal ratios decides the coded stream, so it has to be explicit. The present scan has the subband loop outside and the channel loop inside, and its strict `<` keeps the first entry found. A tie therefore goes to the lower subband, then to channel 0. A heap gives no order between equal keys, so the comparison has to cover the ratio, then the subband, then the channel. No two candidates share both subband and channel, so this order is total and the internal layout of the heap cannot influence the result.

Take three subbands tied at -10.0 dB while all others are higher: subband 3 in channel 0, subband 3 in channel 1, and subband 2 in channel 1. The present scan serves subband 2 of channel 1 first, then subband 3 of channel 0, then subband 3 of channel 1, provided that each step lifts its subband above -10.0. The keys (-10.0, 2, 1), (-10.0, 3, 0) and (-10.0, 3, 1) come off the heap in that same order.

A refusal also has to behave as it does now. Suppose `used` is 100, `bitsAvailable` is 140 and the worst subband needs 50 bits. Today 150 is greater than 140, so the subband is marked `full` and the search goes on, and a later subband that needs 30 bits still gets them. In the new loop the subband has already been popped, and `continue` leaves it out for good while the others stay in the heap. Dropping it is safe because its next step would still cost 50 bits, while `used` never goes down.

One detail of the scan is easy to lose. It starts from 999999.0 and accepts only smaller values, so a ratio of 1000000.0, an infinite one or a NaN is never selected. I keep that rule where candidates enter the heap, with the test written as `c.mnr < 999999.0`, which is false for NaN as well. This also keeps NaN out of the heap comparison, which needs a consistent ordering. The entry test applies both to the initial ratios and to those computed after a step.

The signature and the return value `bitsAvailable - used` stay, so the encoder's call that fills `bitsLeft` needs no change. The existing tests already check that a budget of 68 bits beyond the overhead is used up completely and that a very large budget leaves bits over. Beyond those, a test should pin down the tie order across subbands and channels, and a refused subband followed by a cheaper one that still fits. Comparing `allocation` with a simple linear search over varied `smr` values would be the strongest check that the stream is unchanged.

@@ -1,5 +1,8 @@
 // Bit allocation: bits go one step at a time to the channel and subband
 // whose mask-to-noise ratio is worst, until no further step fits the frame.
+#include <algorithm>
+#include <tuple>
+
 #include "mpegenc/audio/audio_internal.h"
 
 namespace {
@@ -8,26 +11,34 @@
 constexpr int kScaleFactorBits = 6;
 constexpr int kScaleFactorsSent[4] = {3, 2, 1, 2};  // by scfsi
 
-struct AllocSearch {
-    double mnr[kAudioMaxChannels][kAudioSubbands];
-    bool full[kAudioMaxChannels][kAudioSubbands];
+// A subband that can still grow, with its present MNR.
+struct AllocCandidate {
+    double mnr;
+    int sb;
+    int ch;
 };
 
-// The channel and subband with the smallest MNR that can still grow; ties
-// go to the lower subband, then to channel 0. False when none is left.
-bool WorstMnr(const AllocSearch& a, int channels, int sblimit, int* bestCh, int* bestSb)
+// The candidates as a heap, the next one to serve on top; a subband is in
+// it at most once.
+struct AllocSearch {
+    AllocCandidate items[kAudioMaxChannels * kAudioSubbands];
+    int count = 0;
+};
+
+// Heap order: the smallest MNR is served first; ties go to the lower
+// subband, then to channel 0.
+bool ServedLater(const AllocCandidate& a, const AllocCandidate& b)
 {
-    double smallest = 999999.0;
-    bool found = false;
-    for (int sb = 0; sb < sblimit; sb++)
-        for (int ch = 0; ch < channels; ch++)
-            if (!a.full[ch][sb] && a.mnr[ch][sb] < smallest) {
-                smallest = a.mnr[ch][sb];
-                *bestCh = ch;
-                *bestSb = sb;
-                found = true;
-            }
-    return found;
+    return std::tie(a.mnr, a.sb, a.ch) > std::tie(b.mnr, b.sb, b.ch);
+}
+
+// Puts a candidate into the heap, unless its MNR is too high to need bits.
+void AddCandidate(AllocSearch& a, const AllocCandidate& c)
+{
+    if (c.mnr < 999999.0) {
+        a.items[a.count++] = c;
+        std::push_heap(a.items, a.items + a.count, ServedLater);
+    }
 }
 
 // Bits of the next allocation step of a subband: samples, and for its first
@@ -55,23 +66,23 @@
     for (int ch = 0; ch < kAudioMaxChannels; ch++)
         for (int sb = 0; sb < kAudioSubbands; sb++) {
             s.allocation[ch][sb] = 0;
-            a.mnr[ch][sb] = kAudioSnr[0] - s.smr[ch][sb];
-            a.full[ch][sb] = false;
+            if (ch < channels && sb < sblimit)
+                AddCandidate(a, {kAudioSnr[0] - s.smr[ch][sb], sb, ch});
         }
 
     int used = 0;
-    int ch = 0, sb = 0;
-    while (WorstMnr(a, channels, sblimit, &ch, &sb)) {
+    while (a.count > 0) {
+        std::pop_heap(a.items, a.items + a.count, ServedLater);
+        a.count--;
+        const int ch = a.items[a.count].ch;
+        const int sb = a.items[a.count].sb;
         const int bits = StepBits(s, ch, sb);
-        if (used + bits > bitsAvailable) {
-            a.full[ch][sb] = true;
-            continue;
-        }
+        if (used + bits > bitsAvailable)
+            continue;  // out for good: used never goes down
         const int code = ++s.allocation[ch][sb];
         used += bits;
-        a.mnr[ch][sb] = kAudioSnr[table.classes[sb][code - 1] + 1] - s.smr[ch][sb];
-        if (code == (1 << table.nbal[sb]) - 1)
-            a.full[ch][sb] = true;
+        if (code != (1 << table.nbal[sb]) - 1)
+            AddCandidate(a, {kAudioSnr[table.classes[sb][code - 1] + 1] - s.smr[ch][sb], sb, ch});
     }
     return bitsAvailable - used;
 }
